Several script runner tests would still pass if the command they cover did the wrong thing. The drag test never looks at the finger during the first three steps, the pinch test sees only the distance between two fingers, and the back key test never confirms that the key stays held. The tracking-off check also holds for a session that never tracked, and some refused commands are checked by message alone, without the exit code. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the runner is noticed.

The tests concerned all run a script and then check an effect, but the effect they check can come about in more than one way. My aim is that each one holds only for the behaviour it claims. The runner is not at fault as far as I can tell, so everything here stays in the tests and each new expectation has to hold for the program as it stands.

The drag test is the clearest case. It asserts that there are six recorded frames, then compares `touches[0]`, `touches[4]` and `touches[5]`. The entries at indices 1, 2 and 3 are never read. If the finger rested at `start` for three steps and jumped to the end at the fourth, the three comparisons and the size check would all still hold.

The drag covers (100, -50) in four steps, so after step i the finger belongs at `start` plus (25·i, -12.5·i). Under the present lines a second entry of "1 at " followed by `start` itself is accepted. Under the new lines that entry must be `start + Vec2(25, -12.5)`, and the next two must be offset by (50, -25) and (75, -37.5). I build the whole expected sequence with the file's `point` and compare the two vectors at once. That comparison includes the size, the first position, the end position and the final "0", so none of the old assertions is lost.

The pinch test compares what the scene's input probe records, and for two touches that probe writes only the distance between them. Fingers at (390, 960) and (690, 960) give "2 apart 300", and so do fingers at (540, 960) and (840, 960). A pinch that moves only one finger is therefore indistinguishable from one that moves both, although the test is meant to cover a pinch that opens evenly.

The midpoint separates the two cases. For the first pair it is (540, 960), for the second it is (690, 960), so a pinch that keeps one finger still shifts it in every step. I record the midpoint after each frame with two touches and require all the recorded values of one pinch to be equal. I also require one midpoint for every expected frame but the last, the one in which the fingers are lifted. Without that count, a pinch that produced no midpoints would leave the comparison with nothing to compare.

I considered requiring the exact centre of the screen instead. That is probably where the runner places the pinch, but it would have to be checked in the runner's own code, whereas a midpoint that does not move already follows from what the test claims. Comparing the text from `point` also suits this, because the default stream precision absorbs a tiny rounding difference in the float positions.

To see each frame I use `Engine::setFrameObserver`, which the engine calls after every frame, and read the fixture's `input`. Extending the probe's text would be the other way, but the probe lives in the shared fixture and its strings are compared literally by these tests. The observer captures a local vector by reference, so I reset it right after the run and before the first assertion that can leave the test. It then never outlives the vector it writes to.

The back key test has a similar hole. Its comment says that the key is still held in the second frame, but the expected entries "0 escape down", "0", "0" show only the press. Suppose the runner released the key right after the first frame. The entries would be the same three strings, and the `EXPECT_FALSE` on `input.key` at the end would hold as well.

With the observer, each frame contributes "held" or "up". The faulty runner just described gives "held", "up", "up", while the test requires "held", "held", "up". `Input` computes its held state in `beginFrame`, so reading it after the frame gives the value that components saw during it. I keep the script in one run, so the three commands still follow each other exactly as before.

In the world test, `wait 1`, `tracking off` and one frame run together, and only then is `isTracking()` expected to be false. A session that had not started tracking yet would satisfy that. I split the run so that tracking, and marker 1 with it, must be on first. The simulated world begins tracking some time after the session starts, and I do not want the new check to sit right on that limit, so I wait 1.5 seconds instead of 1. After tracking goes off, the marker must also be `Paused`, because the simulated world pauses a marker that it no longer sees.

Three refused commands are checked only through `.message`: `click b` without a scene, `screenshot a.png` without a callback, and `slide xPos 0.5` on a slider that is not interactable. A result with the right text and exit code 0 would pass, although the exit code is what a calling program most likely looks at. `ScriptResult` carries both, so I keep the result in a variable and check that `exitCode` is 1 beside the unchanged message.

The test that a run stops at its failing line has the opposite gap, since it checks the exit code and the label but not which line failed. A run that let `expect-text label x` pass and then failed at `click b` would also give exit code 1 and leave "not clicked". Requiring the full message beginning with "line 1:" rules that out. Running `click b` alone afterwards and expecting "clicked" shows that the click does work, so the unchanged label really is evidence of the stop.

For the slider I also compare the value before and after the refused slide, because a correct message does not prove that the value was left alone. Then I set `interactable` back to true and repeat the same command, which must succeed and leave the value at 0.5. This ties the refusal to the flag rather than to the object or the argument. Both follow-ups change the scene, but they come at the end of the test, where no later check relies on the old state.

What these tests should pin down is thus the path of the finger, the steady midpoint, the held key, tracking that really goes from on to off, and exit codes that agree with their messages. All of it uses what the fixture and the engine already offer, so no other file has to change. The only existing input that differs is the longer wait in the world test, and on a simulated clock that costs probably about thirty more frames.

@@ -91,11 +91,14 @@
     const auto frames = probeFrames();
     std::vector<std::string> touches(frames.begin() + static_cast<long>(before), frames.end());
     // One frame with the finger down at the start, one for each of the four steps and one with it
-    // lifted: 1 + 4 + 1 = 6.
-    ASSERT_EQ(touches.size(), 6u);
-    EXPECT_EQ(touches[0], "1 at " + point(start));
-    EXPECT_EQ(touches[4], "1 at " + point(start + Vec2(100, -50)));
-    EXPECT_EQ(touches[5], "0");
+    // lifted: 1 + 4 + 1 = 6. The log shows what the drag handler was told; a component that reads
+    // the touches must see the finger travel the same way, step by step.
+    std::vector<std::string> path{"1 at " + point(start)};
+    for (int i = 1; i <= 4; ++i) {
+        path.push_back("1 at " + point(start + Vec2(25.0f * i, -12.5f * i)));
+    }
+    path.push_back("0");
+    EXPECT_EQ(touches, path);
 }
 
 TEST_F(ScriptFixture, PinchSpreadsTwoFingersAroundTheCentreThenLiftsThem) {
@@ -114,7 +117,22 @@
     };
     for (const Case& c : cases) {
         const auto before = probeFrames().size();
-        ASSERT_EQ(run(c.script).exitCode, 0) << c.script;
+        // The probe reports only the distance between the fingers, which would look the same if
+        // one of them stood still. The observer is called after every frame and keeps the point
+        // halfway between them.
+        std::vector<std::string> middles;
+        engine.setFrameObserver([&] {
+            if (input.touchCount() == 2) {
+                const Vec2 sum = input.touch(0).position + input.touch(1).position;
+                middles.push_back(point(sum * 0.5f));
+            }
+        });
+        const ScriptResult r = run(c.script);
+        engine.setFrameObserver(nullptr);
+        ASSERT_EQ(r.exitCode, 0) << c.script;
+        // Two fingers are down in every frame but the last, and their middle stays in place.
+        ASSERT_EQ(middles.size(), c.frames.size() - 1) << c.script;
+        EXPECT_EQ(middles, std::vector<std::string>(middles.size(), middles.front())) << c.script;
         const auto frames = probeFrames();
         EXPECT_EQ(
             std::vector<std::string>(frames.begin() + static_cast<long>(before), frames.end()),
@@ -126,7 +144,14 @@
 TEST_F(ScriptFixture, BackKeyGoesDownInOneFrame) {
     ASSERT_EQ(run("scene Test\nframes 1").exitCode, 0);
     const auto before = probeFrames().size();
-    ASSERT_EQ(run("key escape down\nframes 1\nkey escape up").exitCode, 0);
+    // The probe shows only the press, and a key let go right after it would leave the same
+    // entries. The observer is called after every frame and keeps whether the key is held in it.
+    std::vector<std::string> held;
+    engine.setFrameObserver([&] { held.push_back(input.key(Key::Escape) ? "held" : "up"); });
+    const ScriptResult r = run("key escape down\nframes 1\nkey escape up");
+    engine.setFrameObserver(nullptr);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(held, (std::vector<std::string>{"held", "held", "up"}));
     const auto frames = probeFrames();
     // Each of the three commands takes one frame. The press is reported in the first; in the
     // second the key is still held, which is no new press; the third releases it.
@@ -147,8 +172,15 @@
     EXPECT_NEAR(glm::length(camera->transform().position() - Vec3(0.55f, 0.35f, -0.35f)), 0, 1e-5);
     EXPECT_EQ(reachability.mode(), ReachabilityMode::Offline);
 
-    ASSERT_EQ(run("wait 1\ntracking off\nframes 1").exitCode, 0);
+    // Tracking begins some time into the session. It must be seen on first, or the check after
+    // "tracking off" would also hold for a session that never tracked.
+    ASSERT_EQ(run("wait 1.5").exitCode, 0);
+    ASSERT_TRUE(world.isTracking());
+    EXPECT_EQ(world.image(1)->trackingState(), TrackingState::Tracking);
+    ASSERT_EQ(run("tracking off\nframes 1").exitCode, 0);
     EXPECT_FALSE(world.isTracking());
+    // Without tracking no marker is seen, and one that was tracked until now is paused.
+    EXPECT_EQ(world.image(1)->trackingState(), TrackingState::Paused);
     ASSERT_EQ(run("tracking on\nframes 1\nnetwork on").exitCode, 0);
     EXPECT_TRUE(world.isTracking());
     EXPECT_EQ(reachability.mode(), ReachabilityMode::Online);
@@ -166,7 +198,9 @@
 
 TEST_F(ScriptFixture, ScreenshotsGoThroughTheProgramsCallback) {
     ASSERT_EQ(run("scene Test").exitCode, 0);
-    EXPECT_EQ(run("screenshot a.png").message,
+    const ScriptResult refused = run("screenshot a.png");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.message,
               "line 1: screenshot a.png: this run takes no screenshots (it has no renderer)");
     std::vector<std::string> files;
     // The callback returns its error text, and an empty string means success. Text it returns
@@ -219,7 +253,9 @@
 }
 
 TEST_F(ScriptFixture, FailedChecksAndUnusableObjectsEndTheRunWithExitCodeOne) {
-    EXPECT_EQ(run("click b").message,
+    const ScriptResult early = run("click b");
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_EQ(early.message,
               "line 1: click b: no scene is loaded (start with a scene command)");
     ASSERT_EQ(run("scene Test").exitCode, 0);
     struct Case {
@@ -288,16 +324,29 @@
     // The run stops at the failing line.
     const ScriptResult r = run("expect-text label x\nclick b");
     EXPECT_EQ(r.exitCode, 1);
+    // It is the check that failed and not the click after it.
+    EXPECT_EQ(r.message, "line 1: expect-text label x: the text of \"label\" is \"not clicked\", "
+                         "expected \"x\"");
     // The label would read "clicked" had the second line run.
-    EXPECT_EQ(engine.scene().findIncludingInactive("label")->getComponent<Text>()->text,
-              "not clicked");
+    const Text* label = engine.scene().findIncludingInactive("label")->getComponent<Text>();
+    EXPECT_EQ(label->text, "not clicked");
+    // The same click works once a run reaches it, so only the stop kept the label as it was.
+    ASSERT_EQ(run("click b").exitCode, 0);
+    EXPECT_EQ(label->text, "clicked");
 
     Slider* slider = engine.scene().findIncludingInactive("xPos")->getComponent<Slider>();
     // The object itself stays active, so this reaches the separate check of the component's own
     // flag.
     slider->interactable = false;
-    EXPECT_EQ(run("slide xPos 0.5").message,
-              "line 1: slide xPos 0.5: the Slider \"xPos\" is not interactable");
+    const float value = slider->value();
+    const ScriptResult refused = run("slide xPos 0.5");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.message, "line 1: slide xPos 0.5: the Slider \"xPos\" is not interactable");
+    EXPECT_FLOAT_EQ(slider->value(), value);
+    // With the flag back on the same command goes through, so the flag alone was the reason.
+    slider->interactable = true;
+    ASSERT_EQ(run("slide xPos 0.5").exitCode, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(ScriptFixture, MalformedScriptIsAUsageErrorAndRunsNothing) {
